The exit checks show a mode panel too small for FileGridTop to be remembered only with a height of 40. Cover the documented limit of 60 pixels exactly, for height and width, so that a shifted limit or a forgotten side is noticed.

StorePanelSizes promises to report whether the mode panel is more than 60 pixels high and wide, and FileGridTop is remembered only in that case. The refusal check here uses a mode panel of 300 by 40 in layout 4. It expects false, a FileGridTop still at 250 and a Mode4Height of 40. That height lies well below the limit and the width lies well above it, so the check says little about where the limit is and nothing about the width.

With 300 by 40 alone, an implementation that compared with "at least 60", or that ignored the width, would still return false and pass. A panel of 300 by 60 separates the first mistake, because it must be refused while 300 by 61 must be accepted. A panel of 60 by 210 separates the second, because only its width is too small. A wrong answer would matter at the next start, since a sliver of a panel would then be stored as the position to restore.

I prefer a small table to more single calls, because the cases differ only in layout, panel size and expected result. Layout 1 stores the height in FileGridTop, and layout 3, with the mode panel beside the grid, stores the width. Using both lets each side be tested at 60 and at 61. In layout 3, a panel of 61 by 190 must therefore give 61, and one of 60 by 190 must leave the old value.

FileGridTop has to be set back to 250 before every case, otherwise an accepted case would leave 61 behind and blur the next refusal. The mode height does not depend on the limit, as the existing Mode4Height check shows for favorites, so I also expect Mode3Height to take the panel's height in each folder case. The summary at the top of the file speaks only of the layout and the browse mode, so it should mention the size condition too.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the browser window. Each layout number maps to three placement
  * flags, and stored panel sizes are clamped at start. Resets work out new sizes and restore the
  * default mode heights. At exit, the panel sizes go back into the settings according to the layout
- * and the browse mode.
+ * and the browse mode. FileGridTop is stored only when the mode panel is more than 60 pixels high
+ * and wide.
  */
 #include "window_layout.h"
 
@@ -141,6 +142,25 @@
     EXPECT_FALSE(StorePanelSizes({QSize(300, 480), QSize(300, 40)}, 4, BrowseFavorites, settings));
     EXPECT_EQ(settings.FileGridTop, 250);
     EXPECT_EQ(settings.Mode4Height, 40);
+
+    // Both sides must exceed 60. FileGridTop takes the height in layout 1 and the width in layout 3.
+    struct TCase {
+        int Layout;
+        QSize ModePanel;
+        bool Remembered;
+        int FileGridTop;
+    };
+    const TCase cases[] = {
+        {1, {300, 61}, true, 61}, {1, {300, 60}, false, 250}, {1, {60, 210}, false, 250},
+        {3, {61, 190}, true, 61}, {3, {60, 190}, false, 250},
+    };
+    for (const TCase& c : cases) {
+        settings.FileGridTop = 250;
+        const TPanelGeometry geometry{QSize(300, 480), c.ModePanel};
+        EXPECT_EQ(StorePanelSizes(geometry, c.Layout, BrowseFolders, settings), c.Remembered);
+        EXPECT_EQ(settings.FileGridTop, c.FileGridTop) << c.Layout;
+        EXPECT_EQ(settings.Mode3Height, c.ModePanel.height()) << c.Layout;
+    }
 }
 
 } // namespace
